In the piece evaluation, the record describing a side should hold only what is fixed for that side before its first piece is scored. Today it also carries a running attack-unit count that the piece terms change through a const reference. It is filled from two hand-mirrored lists of ten positional values, and side-wide conditions such as the worth of the seventh rank are worked out again inside the rook and queen terms. Settle those facts once per side, keep the running count visibly separate, and score each side on its own. Scores and attack units must stay exactly as they are.

The central type here is PieceSide, which every piece term receives as a const reference. Its last member is int& units, so Knight, Bishop, Rook and Queen all change attack units through an object that their signatures declare constant. The return value is the score, and the second result leaves by a side door. Someone reading only a signature has no hint that calling the term twice would count the units twice.

The same record is also fragile to build. PieceTerms fills an array of two PieceSide values from brace lists of ten positional entries each, the second being the first with BLACK and WHITE exchanged by hand. Three neighbouring entries are bitboards: the mobility area, the own pawns and the enemy pawns. Exchanging any two of them compiles without complaint and gives a wrong evaluation for one colour only, which is an unpleasant fault to trace.

The third weakness is where side-wide questions are answered. SeventhRankRook asks for each rook on the seventh whether that rank matters, whether the side has a passed pawn, and whether the enemy holds anything from the b-file to the g-file there. None of those answers depends on the individual rook. Queen compares the two danger_index values and counts the own pawns for every queen, and Knight looks up the enemy knights again for every defended outpost.

I want one rule to cover all three: the record holds what is settled before the first piece is looked at, and nothing else. The running count becomes an int& units parameter at the end of each term. The record gets a constructor that takes the position, the two info structures and the side, and derives each remaining member from them by name. The mirrored lists then disappear, because the enemy is always own ^ 1.

The seventh rank becomes one number, seventh_value. It is 0 when the enemy king is off its back rank and the rank holds no enemy pawn, 50 when the side has a passed pawn, the king is on its back rank and the b to g squares are clear of enemy pieces, and 30 otherwise. Since 30 and 50 are both non-zero, the number also answers whether the rank matters, which is all the queen needs to know. The extra 16 for a queen or rook reached along the rank depends on the rook's own attacks, so it stays in SeventhRankRook.

Take white rooks on a7 and d7 with b7 and c7 empty, a white passed pawn, a black king on g8 and no black piece between b7 and g7. Under the present lines each rook tests the rank, gets 30, then 20, then 16 for its partner, which makes 66 per rook. Under the new lines seventh_value is 50 for White and each rook adds 16, again 66. Put a black pawn on g7 and the 20 goes: each rook gets 46 today, and 30 plus 16 afterwards.

The queen's wing rule turns into a set of squares. At present it applies with at least five own pawns, when the queen is on file 0 or 1 against a king on file 5 or higher, or on file 6 or 7 against a king on file 2 or lower. FarWing returns files 0 to 1, files 6 to 7, or the empty set under the same bounds, and the queen only tests its own bit. A king on file 3 or 4 gives the empty set, just as neither half of the present condition holds then.

For knights, the present test says that no enemy minor can exchange the knight when the enemy has no knight and no bishop on the outpost's colour. The matching set is every square if an enemy knight exists, otherwise the squares of whichever colours the enemy bishops stand on. With a single enemy bishop on a light square, a singly defended outpost worth 15 gets 7 more on a light square and 15 more on a dark one, both before and after. Two defending pawns still give the full second amount regardless of the set.

The order of evaluation needs the most care. The present loops go kind by kind with both colours inside, and the comment explains that the queen term reads the units gathered so far. What matters is the order within one side. Black's pieces write only to units[WHITE] and White's only to units[BLACK], so neither side can see the other's count. I can therefore finish one side entirely before the other, provided that knights, bishops and rooks come before queens.

That proviso is real because of the floor in the wing rule, std::max(units - 8, -8). Suppose the other pieces have brought the count to 3 and two queens stand on the far wing, each adding nothing for distance. The count goes 3, then -5, then -8. If the queens came first from 0, it would go to -8, stay at -8, and end at -5 once the 3 was added. Both the present and the new order give -8, and the comment on the per-side sum should say why the queens are last.

The caller's starting value matters for the same reason. PieceTerms adds to the units array it is given, and the queens read that running total, so a local count begun at zero and added at the end could give another result at the floor. Passing units[BLACK] and units[WHITE] straight through by reference avoids this. The signature of PieceTerms stays as it is; the evaluation adds its result as the "pieces" stage, and a unit test calls it directly with its own array.

I considered having each term return a pair of score and units. That works for knights, bishops and rooks, but the queen's floor acts on the running total and not on a contribution, so it would need a flag and a special case in the summing loop. A reference parameter fits all four terms, and AllOfKind can keep taking the term as a template argument so that it still inlines. I also leave the rook's open-file tests in place, since they depend on the file the rook stands on.

There is a small cost. The side-wide facts are now computed even when the side has no rook or queen to use them, where the present lines skip them. They amount to a few mask operations and one pawn count per side, so I accept that, and I make no claim of a speed gain. If speed matters here, it should be measured on real positions. The initializer_list header goes too, because the loops over {BLACK, WHITE} were its reason to be included.

Tests should pin down equality, not new values. Useful positions are two rooks on the seventh with and without an enemy piece between b7 and g7, a rook and queen together on that rank, and a defended outpost against a bishop of each colour. Two far-wing queens with a non-zero starting count would guard the floor and the order. Each position should also be checked with colours reversed and the danger values and adjusted kings exchanged to match, expecting the negated score and swapped units, since the constructor now carries that symmetry alone.

@@ -2,7 +2,6 @@
 #include "eval/active/pieces.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "eval/active/pawn_geometry.h"
 
@@ -69,7 +68,48 @@
 const int QUEEN_TROPISM[8] = {4, 4, 4, 2, 1, 0, 0, 0};
 const int QUEEN_FILE[8] = {5, 5, 3, 0, 0, 0, 0, 0};
 
-// Everything a piece of one side needs to know about the position.
+// Squares a side's pieces may count for mobility: not attacked by enemy
+// pawns and not holding an own piece.
+Bitboard MobilityArea(const Position& pos, int side) {
+  return ~PawnAttackSet(side ^ 1, pos.bitboards[PAWN][side ^ 1]) & ~pos.bitboards[ALL_PIECES][side];
+}
+
+// Squares on which a minor of the enemy could take a knight, judged by kind
+// and colour alone: every square if it has a knight, else the squares of
+// its bishops' colours.
+Bitboard MinorExchangeArea(const Position& pos, int enemy) {
+  if (pos.bitboards[KNIGHT][enemy]) return ALL_SQUARES;
+  const Bitboard bishops = pos.bitboards[BISHOP][enemy];
+  const Bitboard light = (bishops & LIGHT_SQUARES) ? LIGHT_SQUARES : 0;
+  const Bitboard dark = (bishops & DARK_SQUARES) ? DARK_SQUARES : 0;
+  return light | dark;
+}
+
+// What a rook of side earns on the enemy's seventh rank: 0 unless the rank
+// holds enemy pawns or the enemy king is on its back rank, and more when a
+// side with a passed pawn has that king shut in behind an empty b7-g7.
+int SeventhRankValue(const Position& pos, const PawnInfo& info, int side) {
+  const int enemy = side ^ 1;
+  const Bitboard seventh = RankMask(side == WHITE ? 6 : 1);
+  const bool king_on_back_rank = RelativeRank(side, pos.king_square[enemy]) == 7;
+  if (!king_on_back_rank && !(pos.bitboards[PAWN][enemy] & seventh)) return 0;
+  const bool b7_to_g7_clear = !(pos.bitboards[ALL_PIECES][enemy] & seventh & FilesMask(1, 6));
+  return (info.passed_files[side] && king_on_back_rank && b7_to_g7_clear) ? 50 : 30;
+}
+
+// The two outer files of the wing away from the enemy king, where a queen
+// is out of play while its side has five pawns or more; else empty.
+Bitboard FarWing(Bitboard own_pawns, int enemy_king) {
+  if (BitCount(own_pawns) < 5) return 0;
+  const int king_file = FileOf(enemy_king);
+  if (king_file >= 5) return FilesMask(0, 1);
+  if (king_file <= 2) return FilesMask(6, 7);
+  return 0;
+}
+
+// Everything a piece of one side needs to know about the position. All of
+// it is settled before the first piece is scored; the attack units, which
+// grow piece by piece, are passed to the terms separately.
 struct PieceSide {
   const Position& pos;
   const MaterialInfo& mi;
@@ -80,7 +120,25 @@
   Bitboard own_pawns;
   Bitboard enemy_pawns;
   int enemy_king;       // adjusted square
-  int& units;           // attack units against the enemy king
+  Bitboard exchange_area;  // squares where an enemy minor could take a knight
+  int seventh_value;    // a rook on the enemy's seventh rank, 0 if it is worth nothing
+  int queen_chances;    // for each queen when the enemy king is in clearly more danger
+  Bitboard far_wing;    // squares where a queen is far from the enemy king
+
+  PieceSide(const Position& position, const MaterialInfo& material, const PawnInfo& pawns, int own)
+      : pos(position),
+        mi(material),
+        info(pawns),
+        side(own),
+        enemy(own ^ 1),
+        area(MobilityArea(position, own)),
+        own_pawns(position.bitboards[PAWN][own]),
+        enemy_pawns(position.bitboards[PAWN][own ^ 1]),
+        enemy_king(material.adjusted_king[own ^ 1]),
+        exchange_area(MinorExchangeArea(position, own ^ 1)),
+        seventh_value(SeventhRankValue(position, pawns, own)),
+        queen_chances(material.danger_index[own ^ 1] > material.danger_index[own] + 4 ? 30 : 0),
+        far_wing(FarWing(own_pawns, enemy_king)) {}
 };
 
 // The square as White sees it (Black's turned top to bottom).
@@ -106,29 +164,27 @@
 }
 
 // Mobility, square value, outpost and king tropism of a knight.
-int Knight(const PieceSide& ps, int sq) {
+int Knight(const PieceSide& ps, int sq, int& units) {
   int score = BitCount(knight_attacks[sq] & ps.area) - 4 + FromPrinted(table::KNIGHT, ps.side, sq);
   const int outpost = FromPrinted(table::OUTPOST, ps.side, sq);
   if (outpost && SafeFromPawns(ps, sq)) {
     score += outpost;
     const int defenders = PawnsHitting(ps.side, ps.own_pawns, sq);
     if (defenders) {
-      const bool no_exchanger = !ps.pos.bitboards[KNIGHT][ps.enemy] &&
-                                !(ps.pos.bitboards[BISHOP][ps.enemy] & SameColourSquares(sq));
-      if (no_exchanger || defenders == 2) score += outpost;
+      if (defenders == 2 || !(ps.exchange_area & Bit(sq))) score += outpost;
       else score += outpost >> 1;
     }
     score += CentreBlock(ps, sq);
   }
-  ps.units += MINOR_TROPISM[EnemyKingDistance(ps, sq)];
+  units += MINOR_TROPISM[EnemyKingDistance(ps, sq)];
   return score;
 }
 
 // Mobility, square value, centre blocks and king tropism of a bishop.
-int Bishop(const PieceSide& ps, int sq) {
+int Bishop(const PieceSide& ps, int sq, int& units) {
   int score = BitCount(BishopAttacks(ps.pos, sq) & ps.area) - 6 + FromPrinted(table::BISHOP, ps.side, sq);
   if (FromPrinted(table::OUTPOST, ps.side, sq) && SafeFromPawns(ps, sq)) score += CentreBlock(ps, sq);
-  ps.units += MINOR_TROPISM[EnemyKingDistance(ps, sq)];
+  units += MINOR_TROPISM[EnemyKingDistance(ps, sq)];
   return score;
 }
 
@@ -193,28 +249,16 @@
   return score;
 }
 
-// The enemy's seventh rank holds pawns or the enemy king is on its back
-// rank.
-bool SeventhMatters(const PieceSide& ps) {
-  const int seventh = ps.side == WHITE ? 6 : 1;
-  return RelativeRank(ps.side, ps.pos.king_square[ps.enemy]) == 7 || (ps.enemy_pawns & RankMask(seventh));
-}
-
-// A rook on the enemy's seventh rank.
+// A rook on the enemy's seventh rank, worth more when it reaches an own
+// queen or rook along the rank.
 int SeventhRankRook(const PieceSide& ps, int sq, Bitboard rank_attacks_of_rook) {
-  if (RelativeRank(ps.side, sq) != 6 || !SeventhMatters(ps)) return 0;
-  int score = 30;
-  const int seventh = RankOf(sq);
-  const Bitboard b7_to_g7 = RankMask(seventh) & FilesMask(1, 6);
-  if (ps.info.passed_files[ps.side] && RelativeRank(ps.side, ps.pos.king_square[ps.enemy]) == 7 &&
-      !(ps.pos.bitboards[ALL_PIECES][ps.enemy] & b7_to_g7))
-    score += 20;
-  if (rank_attacks_of_rook & (ps.pos.bitboards[QUEEN][ps.side] | ps.pos.bitboards[ROOK][ps.side])) score += 16;
-  return score;
+  if (RelativeRank(ps.side, sq) != 6 || !ps.seventh_value) return 0;
+  const Bitboard partners = ps.pos.bitboards[QUEEN][ps.side] | ps.pos.bitboards[ROOK][ps.side];
+  return ps.seventh_value + ((rank_attacks_of_rook & partners) ? 16 : 0);
 }
 
 // Mobility, files, passers, seventh rank and king attack of a rook.
-int Rook(const PieceSide& ps, int sq) {
+int Rook(const PieceSide& ps, int sq, int& units) {
   const Bitboard attacks = RookAttacks(ps.pos, sq);
   const Bitboard along_rank = attacks & RankMask(RankOf(sq));
   const int file = FileOf(sq);
@@ -229,59 +273,55 @@
     if (CutOffFromOpenFiles(ps, along_rank)) score -= 12;
   }
   score += RookAndPassers(ps, sq) + SeventhRankRook(ps, sq, along_rank);
-  ps.units += std::max(MINOR_TROPISM[EnemyKingDistance(ps, sq)], ROOK_FILE[file_distance]);
-  return score;
-}
-
-// Mobility, seventh rank and king attack of a queen.
-int Queen(const PieceSide& ps, int sq) {
+  units += std::max(MINOR_TROPISM[EnemyKingDistance(ps, sq)], ROOK_FILE[file_distance]);
+  return score;
+}
+
+// Mobility, seventh rank and king attack of a queen. On the far wing it
+// also takes back units gathered so far.
+int Queen(const PieceSide& ps, int sq, int& units) {
   const Bitboard rook_part = RookAttacks(ps.pos, sq);
   const Bitboard attacks = rook_part | BishopAttacks(ps.pos, sq);
   int score = BitCount(attacks & ps.area) - 13 + FromPrinted(table::QUEEN, ps.side, sq);
-  if (RelativeRank(ps.side, sq) == 6 && SeventhMatters(ps) &&
+  if (RelativeRank(ps.side, sq) == 6 && ps.seventh_value &&
       (rook_part & RankMask(RankOf(sq)) & ps.pos.bitboards[ROOK][ps.side]))
     score += 10;
+  score += ps.queen_chances;
   int file_distance = FileDistance(sq, ps.enemy_king);
   if (ps.own_pawns & FileAhead(ps.side, sq)) file_distance = 7;
-  ps.units += std::max(QUEEN_TROPISM[EnemyKingDistance(ps, sq)], QUEEN_FILE[file_distance]);
-  if (ps.mi.danger_index[ps.enemy] > ps.mi.danger_index[ps.side] + 4) score += 30;
-  const int file = FileOf(sq), king_file = FileOf(ps.enemy_king);
-  if (BitCount(ps.own_pawns) >= 5 && ((file <= 1 && king_file >= 5) || (file >= 6 && king_file <= 2)))
-    ps.units = std::max(ps.units - 8, -8);
-  return score;
-}
-
-// Squares a side's pieces may count for mobility: not attacked by enemy
-// pawns and not holding an own piece.
-Bitboard MobilityArea(const Position& pos, int side) {
-  return ~PawnAttackSet(side ^ 1, pos.bitboards[PAWN][side ^ 1]) & ~pos.bitboards[ALL_PIECES][side];
-}
-
-// The sum of a term over every piece of one kind of a side. The term is a
-// template argument, not a pointer, so that it inlines into the loop.
-template <int (*Term)(const PieceSide&, int)>
-int AllOfKind(const PieceSide& ps, int kind) {
+  units += std::max(QUEEN_TROPISM[EnemyKingDistance(ps, sq)], QUEEN_FILE[file_distance]);
+  if (ps.far_wing & Bit(sq)) units = std::max(units - 8, -8);
+  return score;
+}
+
+// The sum of a term over every piece of one kind of a side, which also
+// updates the side's attack units. The term is a template argument, not a
+// pointer, so that it inlines into the loop.
+template <int (*Term)(const PieceSide&, int, int&)>
+int AllOfKind(const PieceSide& ps, int kind, int& units) {
   int score = 0;
-  for (Bitboard b = ps.pos.bitboards[kind][ps.side]; b; b &= b - 1) score += Term(ps, FirstBit(b));
+  for (Bitboard b = ps.pos.bitboards[kind][ps.side]; b; b &= b - 1) score += Term(ps, FirstBit(b), units);
+  return score;
+}
+
+// All piece terms of one side, in its own view; units are those against the
+// enemy king. The queens come last: their term reads the units that the
+// other pieces have gathered.
+int AllPieces(const PieceSide& ps, int& units) {
+  int score = AllOfKind<Knight>(ps, KNIGHT, units);
+  score += AllOfKind<Bishop>(ps, BISHOP, units);
+  score += BishopGroup(ps);
+  score += AllOfKind<Rook>(ps, ROOK, units);
+  score += AllOfKind<Queen>(ps, QUEEN, units);
   return score;
 }
 
 }  // namespace
 
 int PieceTerms(const Position& pos, const MaterialInfo& mi, const PawnInfo& info, int (&units)[2]) {
-  const PieceSide sides[2] = {
-      {pos, mi, info, BLACK, WHITE, MobilityArea(pos, BLACK), pos.bitboards[PAWN][BLACK],
-       pos.bitboards[PAWN][WHITE], mi.adjusted_king[WHITE], units[WHITE]},
-      {pos, mi, info, WHITE, BLACK, MobilityArea(pos, WHITE), pos.bitboards[PAWN][WHITE],
-       pos.bitboards[PAWN][BLACK], mi.adjusted_king[BLACK], units[BLACK]},
-  };
-  // Kind by kind, Black before White: the queen term reads the units
-  // gathered so far.
-  int score = 0;
-  for (int side : {BLACK, WHITE}) score += SignOf(side) * AllOfKind<Knight>(sides[side], KNIGHT);
-  for (int side : {BLACK, WHITE})
-    score += SignOf(side) * (AllOfKind<Bishop>(sides[side], BISHOP) + BishopGroup(sides[side]));
-  for (int side : {BLACK, WHITE}) score += SignOf(side) * AllOfKind<Rook>(sides[side], ROOK);
-  for (int side : {BLACK, WHITE}) score += SignOf(side) * AllOfKind<Queen>(sides[side], QUEEN);
-  return score;
-}
+  const PieceSide black(pos, mi, info, BLACK);
+  const PieceSide white(pos, mi, info, WHITE);
+  // Each side gathers units against the other king only, so neither side
+  // reads what the other has written and either may be scored first.
+  return AllPieces(white, units[BLACK]) - AllPieces(black, units[WHITE]);
+}
